The store front-end tests barely cover training sessions. A saved session list is checked only by asking the same running front end for it, so a save that never reaches the home folder would still pass. The lock test looks only at problems. Please cover sessions as well: the saved list is found in the home folder, a front end started later answers it, and it can be read while changes wait for a lock held elsewhere. A save turned away by such a lock must leave the stored list alone and succeed once the lock is free.

The present session check sends `save_sessions_list` with a one-session list, expects status 200 and the body `null`, then asks `get_sessions` of the same front end and compares the answer. Both halves go through one process. If that process kept the list in memory and never wrote it, the save would answer `null`, the getter would answer the list, and the check would pass. The home folder, which is what the user depends on, is not consulted for sessions at this point.

The simplest independent witness is the store's own `load_sessions`, called from the test process on `home.path()`. The store header says that a load reads its file as it stands and never fails, giving a fallback for a missing or unreadable file. A lost save would therefore show up as a list that differs from the expected one. I prefer this to parsing the file by name, because nothing in these lines establishes what the sessions file is called, and a guessed name would make the test depend on something it does not need.

Comparing against `load_sessions` needs the same list in two forms: the JSON that the page sends and the `TrainingSession` values that the store gives back. Several cases need that pair, so I put both forms side by side in two small functions, `sent_sessions` and `stored_sessions`. Their one parameter is `completed`, because the lock case needs two lists that differ in exactly one field. The id, title, date and problem id stay the literals that the existing case uses, including the non-ASCII title, so the text encoding is also checked against what is stored.

As an example, take the list with id `s1` and `completed` false. Today the test sees body `null` and then the same JSON from `get_sessions`, and it accepts both even if nothing was stored. With the additional check, a front end that stores nothing makes `load_sessions` return a list that is not the single `s1` record, and the comparison fails right after the save. A front end that stores the list properly gives one `TrainingSession` with the fields `s1`, `周赛`, `2026-12-16`, `P1001` and false, and the comparison holds.

In the case with the waiting toggles, the call numbered 4 is `get_problems`, and it is the only read made while the lock is held. I save a session list before `LockHolder` takes the lock, then send `get_sessions` as call 5. It has to answer `ok` true with the saved list before the loop that asserts that none of the toggles is ready. The save must come before the lock, otherwise it would wait itself. The failure message in that loop speaks of one getter, so it becomes plural.

I do not add a session save to that same case. Changes of different files run in different queues, so such a save would begin its own wait beside the first toggle. Whether it was turned away or got through would then depend on which wait ended first, since the lock is released as soon as the first toggle is refused. A separate case has no such race: the holder keeps the lock for the whole of the refused call and lets go only afterwards.

That separate case stores the list with `completed` false, takes the lock, and sends the list with `completed` true as call 1. The answer must have `ok` false, the holder must still be alive, and `load_sessions` must still give false. After `let_go`, the same list goes out as call 2, must answer `ok` true, and the store must then give true. The second call matters because it shows that the arguments were acceptable and that the lock was what stood in the way. I leave the exact error text out, because it contains the data file's name, and I do not want to assume that name for sessions.

The last case covers a restart. One front end saves the list with `completed` true inside a block, and its destructor ends it at the closing brace. A second front end on the same home must then answer `get_sessions` with status 200 and that list. `load_sessions` proves that the data is in the folder, whereas this proves that a fresh process serves it to the page. Ending the first one before starting the second ensures that the answer cannot come from its memory.

Both new cases call `get_problems` before any other command. That call probably creates the data folder and the lock file, as the existing lock case also seems to rely on, and it keeps the new cases from depending on how a very first save behaves in an empty home. The refused save costs one full lock wait, which the header describes as a few seconds. I accept that, because a shorter wait cannot be asked for through the front end.

@@ -10,6 +10,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A list of one session as the page sends it, and as the store then reads it.
+json sent_sessions(bool completed)
+{
+    const json session = {{"id", "s1"}, {"title", "周赛"}, {"date", "2026-12-16"}, {"problemIds", {"P1001"}}, {"completed", completed}};
+    return json::array({session});
+}
+
+std::vector<TrainingSession> stored_sessions(bool completed)
+{
+    return {TrainingSession{"s1", "周赛", "2026-12-16", {"P1001"}, completed}};
+}
 
 TEST(StoreFrontend, store_commands_answer_over_ipc_and_change_the_home_folder)
 {
@@ -27,10 +39,11 @@
     EXPECT_EQ(json::parse(body)[0]["isFavorite"], true);
     EXPECT_TRUE(ok(parse_problem_text(read_bytes(home.file("problems.json"))))[0].isFavorite);
 
-    json sessions = {{{"id", "s1"}, {"title", "周赛"}, {"date", "2026-12-16"}, {"problemIds", {"P1001"}}, {"completed", false}}};
+    const json sessions = sent_sessions(false);
     std::tie(status, body) = f.post("save_sessions_list", {{"sessions", sessions}});
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, "null");
+    EXPECT_EQ(load_sessions(home.path()), stored_sessions(false));
     std::tie(status, body) = f.post("get_sessions", json::object());
     EXPECT_EQ(json::parse(body), sessions);
 
@@ -52,6 +65,7 @@
     const std::string key = f.invoke_key();
     ASSERT_FALSE(key.empty());
     ASSERT_EQ(f.post("get_problems", json::object()).first, 200);
+    ASSERT_EQ(f.post("save_sessions_list", {{"sessions", sent_sessions(false)}}).first, 200);
     const std::string problems_before = read_bytes(home.file("problems.json"));
     LockHolder holder(home.file("store.lock"));
     ASSERT_TRUE(holder.holding());
@@ -61,10 +75,12 @@
         toggles.push_back(std::async(std::launch::async,
             [&f, &key, seq] { return f.invoke(key, seq, "toggle_favorite_problem", {{"problemId", "P1001"}}); }));
     json got = f.invoke(key, 4, "get_problems", json::object());
+    const json got_sessions = f.invoke(key, 5, "get_sessions", json::object());
+    EXPECT_EQ(got_sessions, (json{{"ok", true}, {"value", sent_sessions(false)}}));
     // None of the changes can answer before the lock has been held against
     // the first for its whole wait.
     for (auto& toggle : toggles)
-        EXPECT_NE(toggle.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "a change answered before the getter";
+        EXPECT_NE(toggle.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "a change answered before the getters";
     EXPECT_TRUE(holder.alive());
     EXPECT_EQ(got, (json{{"ok", true}, {"value", json::parse(problems_before)}}));
 
@@ -82,4 +98,45 @@
     EXPECT_EQ(read_bytes(home.file("problems.json")), problems_before);
 }
 
+// The same save is sent twice: turned away while another instance holds the
+// lock, with the stored list as it was, and carried out once the lock is free.
+TEST(StoreFrontend, a_sessions_save_turned_away_by_a_held_lock_keeps_the_stored_list)
+{
+    TempHome home;
+    TestFrontend f(home.path());
+    ASSERT_GT(f.port(), 0) << f.first_line();
+    const std::string key = f.invoke_key();
+    ASSERT_FALSE(key.empty());
+    ASSERT_EQ(f.post("get_problems", json::object()).first, 200);
+    ASSERT_EQ(f.post("save_sessions_list", {{"sessions", sent_sessions(false)}}).first, 200);
+    LockHolder holder(home.file("store.lock"));
+    ASSERT_TRUE(holder.holding());
+
+    const json refused = f.invoke(key, 1, "save_sessions_list", {{"sessions", sent_sessions(true)}});
+    EXPECT_TRUE(holder.alive());
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(load_sessions(home.path()), stored_sessions(false));
+
+    holder.let_go();
+    const json saved = f.invoke(key, 2, "save_sessions_list", {{"sessions", sent_sessions(true)}});
+    EXPECT_EQ(saved["ok"], true) << saved.dump();
+    EXPECT_EQ(load_sessions(home.path()), stored_sessions(true));
+}
+
+TEST(StoreFrontend, a_front_end_started_later_answers_the_sessions_an_earlier_one_saved)
+{
+    TempHome home;
+    {
+        TestFrontend earlier(home.path());
+        ASSERT_GT(earlier.port(), 0) << earlier.first_line();
+        ASSERT_EQ(earlier.post("get_problems", json::object()).first, 200);
+        ASSERT_EQ(earlier.post("save_sessions_list", {{"sessions", sent_sessions(true)}}).first, 200);
+    }
+    TestFrontend later(home.path());
+    ASSERT_GT(later.port(), 0) << later.first_line();
+    const auto [status, body] = later.post("get_sessions", json::object());
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(json::parse(body), sent_sessions(true));
+}
+
 } // namespace
